Rework how the content library's part of a saved game is stored and read back. Today, when the library has nothing to keep and the part of an earlier save cannot be deleted, OnSaveGame still returns true. The outdated part stays beside the new save, and a later OnLoadGame hands it to the library. OnSaveGame should return false in that case and log which file could not be removed. The removal is also written twice, and files and the library's memory block are released by hand. That handling should be simplified, with other results and existing messages unchanged.

OnSaveGame asks the library for a memory block and then has three outcomes to handle: no block at all, a block with dwSize 0, and a block with bytes in it. The first two both mean that the library has nothing to keep, so the content file of an earlier save has to go. The third means that the bytes are written to fileName.

The fault is in the first two outcomes. Both run fs->DeleteFile only if fs->FileExists says there is a file, and both ignore what DeleteFile returns. With no block the function returns true straight away. With an empty block, ok starts as true and nothing in that branch changes it. A refused deletion is therefore reported as a successful save.

That matters because of what OnLoadGame does with the same path. It opens the file, reads it and passes the bytes to the library with X_KOVAL_REQ_LOADSTATE. A stale part is not marked as stale in any way, so the library would receive content state from an earlier save together with a game that was saved without any. The declared contract of OnSaveGame is true when the part was written or removed, and false when the library or the file failed. The present lines do not keep to that.

Take a concrete case: block comes back null, a file exists at fileName, and DeleteFile returns false because the folder is read-only. Under the present lines OnSaveGame returns true and logs nothing. Under the new lines it returns false and logs that the old file could not be removed. If DeleteFile returns true in the same situation, the result is true before and after. If there is no old file, DeleteFile is not called and the result is also true before and after.

I could fix this by testing the return value of DeleteFile in both places. But the same pair of calls already exists twice, and adding a check and a message to each copy makes it easier for the two to drift apart later. One function, RemoveContentPart, states the rule once: true when no readable part is left at the path. Both outcomes then return its result directly.

Once the removal is a function of its own, the rest of OnSaveGame looks heavier than it needs to be. The variable ok is carried through three branches mainly so that control reaches the call to pfFreeKovalMem at the bottom, and the file object is deleted by hand in the middle. I move the writing into WriteContentPart and let a small scope object, KovalBlockHold, call the free function. The code base already has the same idea in xGuiHold, which holds a count for a scope, so the pattern is not foreign here.

The order of the checks around KovalBlockHold is important. It must be created only after the check that pfFreeKovalMem is set, because its destructor calls that pointer without testing it. It must also not exist when the status is nonzero, since the present code does not touch the block then and I do not want to start trusting a pointer from a failed call. Placed after the free-function check, it covers exactly the paths that free the block today. The return expressions are evaluated before the destructor runs, so WriteContentPart still reads valid data.

Writing keeps its exact rules. A block that claims a size but has no data gives false without opening a file and without a message, as it does now. Otherwise success needs a full Write and a successful Close, and Close runs even after a short write, because buffered bytes may only fail at that point. For example, if dwSize is 10 and Write returns 6, the result is false and the "could not be written" message appears, both before and after.

I considered writing to a temporary file and renaming it over the old one, since the file server offers RenameFile. That would protect an earlier part from a failed write. But it also changes what happens when the path is a link or a device, and it replaces the target instead of writing into it. A failed write is already reported with false, so I treat this as a separate decision and leave the write going directly to fileName.

OnLoadGame has the same kind of clutter. It deletes the file object on two paths, sizes the buffer with a conditional expression, and tests numBytes against 0 three times. Reading has three outcomes that matter to the caller: there is nothing to load, the file could not be read in full, or there are bytes. A bool cannot express that, so ReadContentPart returns a small enum, PartRead, and fills the string. OnLoadGame maps Failed to false, Nothing to true, and continues only for Done.

A missing file and an empty file both become Nothing. That matches the present results: a failed Open returns true, and a size of 0 or less counts as read and then returns true before the library is called. With a file of 0 bytes, numBytes is 0, the string stays empty, and the library hears nothing, before and after. With a file of 10 bytes of which Read returns 4, both versions log "could not be read" and return false.

The file objects go into std::unique_ptr, which needs the memory header. The present code already destroys them with a plain delete, so the default deleter does the same thing. OnLoadGame also has to take dwSize from buffer.size(), because numBytes no longer exists there. The two values are equal whenever that line is reached, since the string was resized to numBytes and the read was complete.

One limit of the removal check is worth stating. FileExists is documented as true for a file that can be opened for reading, so an unreadable old file counts as absent and is not deleted. I accept that, because OnLoadGame opens with "rb" and would treat the same file as no part at all. For callers, the shell's save code returns the result of OnSaveGame as its own, so a refused deletion now reaches it as a failed save, which is the point of the change.

A test should use entry points of its own whose X_KOVAL_REQ_SAVESTATE hands back either null or a block with dwSize 0, and a file that cannot be deleted, and expect false in both cases while the empty block is still freed once. It should also pin that a deletable old part gives true and is gone, that no old part gives true, and that a normal block survives a save and a load byte for byte. For loading, an empty file should return true without an X_KOVAL_REQ_LOADSTATE call.

@@ -17,6 +17,7 @@
 #include "platform/os/xosmodule.h"
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 X_IMPLEMENT_SINGLETON_CLASS(xKovalServer, "xroot");
@@ -683,6 +684,76 @@
 //------------------------------------------------------------------------------
 //  Saved games
 
+// Holds a memory block of the library for a scope and gives it back with the block's own free
+// function, which must be set.
+class KovalBlockHold {
+public:
+    explicit KovalBlockHold(xKovalMemBlock* b) : block(b) {}
+    ~KovalBlockHold() { this->block->pfFreeKovalMem(this->block); }
+    KovalBlockHold(const KovalBlockHold&) = delete;
+    KovalBlockHold& operator=(const KovalBlockHold&) = delete;
+
+private:
+    xKovalMemBlock* block;
+};
+
+// Deletes the content part of an earlier save, so a later OnLoadGame finds no file. True when no
+// readable part is left at the path; a part that stays would be loaded with the wrong game.
+static bool RemoveContentPart(xFileServer2* fs, const char* fileName)
+{
+    if (!fs->FileExists(fileName) || fs->DeleteFile(fileName)) return true;
+    x_printf("xKovalServer::OnSaveGame(): the old '%s' could not be removed\n", fileName);
+    return false;
+}
+
+// Writes the bytes of a block that is not empty; false when they did not all reach the file.
+static bool WriteContentPart(xFileServer2* fs, const char* fileName, const xKovalMemBlock& block)
+{
+    // A size without data is the library's failure: the file is not touched.
+    if (!block.data) return false;
+    const int numBytes = (int)block.dwSize;
+    std::unique_ptr<xFile> file(fs->NewFileObject());
+    bool ok = file->Open(fileName, "wb");
+    if (ok) {
+        // ok needs both a full write and a successful Close, and Close runs even after a short
+        // write.
+        ok = file->Write(block.data, numBytes) == numBytes;
+        ok = file->Close() && ok;
+    }
+    if (!ok) x_printf("xKovalServer::OnSaveGame(): '%s' could not be written\n", fileName);
+    return ok;
+}
+
+// How reading a content part ended.
+enum class PartRead {
+    // No file, or an empty one: the saved game has no content part.
+    Nothing,
+    // The file gave fewer bytes than its size.
+    Failed,
+    // The whole part was read, at least one byte.
+    Done,
+};
+
+static PartRead ReadContentPart(xFileServer2* fs, const char* fileName, std::string& data)
+{
+    data.clear();
+    std::unique_ptr<xFile> file(fs->NewFileObject());
+    if (!file->Open(fileName, "rb")) return PartRead::Nothing;
+    const int numBytes = file->GetSize();
+    bool read = true;
+    if (numBytes > 0) {
+        data.resize((size_t)numBytes);
+        read = file->Read(&data[0], numBytes) == numBytes;
+    }
+    file->Close();
+    if (!read) {
+        x_printf("xKovalServer::OnLoadGame(): '%s' could not be read\n", fileName);
+        return PartRead::Failed;
+    }
+    // The game never writes an empty part; one read here carries nothing.
+    return data.empty() ? PartRead::Nothing : PartRead::Done;
+}
+
 bool xKovalServer::OnSaveGame(const char* fileName)
 {
     x_assert(fileName && fileName[0]);
@@ -690,45 +761,24 @@
     if (!this->kovalServer) return true;
     xFileServer2* fs = xKernelServer::Instance()->GetFileServer();
     xKovalMemBlock* block = nullptr;
-    // The library allocates the block and stores its address in block; the block's own free
-    // function releases it at the end.
+    // The library allocates the block and stores its address in block; the KovalBlockHold below
+    // gives it back.
     const int status = this->entry.setParams(this->kovalServer, X_KOVAL_REQ_SAVESTATE, reinterpret_cast<uintptr_t>(&block));
     if (0 != status) {
         x_printf("xKovalServer::OnSaveGame(): failed to get memory block from KOVAL (status %d)\n", status);
         return false;
     }
-    if (!block) {
-        // With no block, the content file of an earlier save is deleted, so a later OnLoadGame for
-        // this save finds no file.
-        if (fs->FileExists(fileName)) fs->DeleteFile(fileName);
-        return true;
-    }
+    // No block: the library has nothing to keep.
+    if (!block) return RemoveContentPart(fs, fileName);
     if (!block->pfFreeKovalMem) {
         x_printf("xKovalServer::OnSaveGame(): the memory block from KOVAL has no free function\n");
         return false;
     }
-    bool ok = true;
+    // Freed on every path from here on, whether or not the file could be written or removed.
+    KovalBlockHold hold(block);
     // An empty block is handled like no block: the old file is deleted.
-    if (0 == block->dwSize) {
-        if (fs->FileExists(fileName)) fs->DeleteFile(fileName);
-    } else if (!block->data) {
-        ok = false;
-    } else {
-        xFile* file = fs->NewFileObject();
-        if (file->Open(fileName, "wb")) {
-            // ok needs both a full write and a successful Close, and Close runs even after a short
-            // write.
-            ok = file->Write(block->data, (int)block->dwSize) == (int)block->dwSize;
-            ok = file->Close() && ok;
-        } else {
-            ok = false;
-        }
-        delete file;
-        if (!ok) x_printf("xKovalServer::OnSaveGame(): '%s' could not be written\n", fileName);
-    }
-    // Freed on every path past the free-function check, whether or not the write worked.
-    block->pfFreeKovalMem(block);
-    return ok;
+    if (0 == block->dwSize) return RemoveContentPart(fs, fileName);
+    return WriteContentPart(fs, fileName, *block);
 }
 
 bool xKovalServer::OnLoadGame(const char* fileName)
@@ -736,29 +786,16 @@
     x_assert(fileName && fileName[0]);
     // Without a session the content part of the save is ignored.
     if (!this->kovalServer) return true;
-    xFile* file = xKernelServer::Instance()->GetFileServer()->NewFileObject();
-    if (!file->Open(fileName, "rb")) {
-        // A saved game without a content part: the library keeps its state.
-        delete file;
-        return true;
-    }
-    const int numBytes = file->GetSize();
-    // The buffer is sized from GetSize; a size of 0 or less reads nothing and counts as read.
-    std::string buffer(numBytes > 0 ? (size_t)numBytes : 0, '\0');
-    const bool read = numBytes <= 0 || file->Read(&buffer[0], numBytes) == numBytes;
-    file->Close();
-    delete file;
-    if (!read) {
-        x_printf("xKovalServer::OnLoadGame(): '%s' could not be read\n", fileName);
-        return false;
-    }
-    // The game never writes an empty part; one read here carries nothing.
-    if (numBytes <= 0) return true;
+    std::string buffer;
+    const PartRead part = ReadContentPart(xKernelServer::Instance()->GetFileServer(), fileName, buffer);
+    if (PartRead::Failed == part) return false;
+    // A saved game without a content part: the library keeps its state.
+    if (PartRead::Nothing == part) return true;
     xKovalMemBlock block;
     std::memset(&block, 0, sizeof(block));
     // The block points into buffer, which lives only until this function returns, so the library
     // has the data only for the length of this call.
-    block.dwSize = (uint32_t)numBytes;
+    block.dwSize = (uint32_t)buffer.size();
     block.data = &buffer[0];
     const int status = this->entry.setParams(this->kovalServer, X_KOVAL_REQ_LOADSTATE, reinterpret_cast<uintptr_t>(&block));
     if (0 != status) {
